A zoomed-in board can't be moved from the keyboard: pressing an arrow key in the puzzle view does nothing there. Let the arrow keys move the visible part of a zoomed board in their direction. When the whole board shows, they should behave as today.

The view's `keyPressEvent` treats Escape as a key to swallow, offers the key to `trackSpace`, and hands whatever is left to `QWidget::keyPressEvent`. An arrow key therefore falls through to the base class, which ignores it and lets it travel to the parent. Nothing moves, although the view already pans a zoomed board by a fixed distance per wheel notch, `kWheelPanStep`. Someone without a convenient wheel or middle button has only Space plus a drag or the overview, which both still need the pointer.

I handle the four arrow keys in `keyPressEvent` and send the movement through `panBy`. That function takes a distance in view pixels and, by its declaration, moves the board's picture, so the visible part goes the other way. This is why Right must pass a negative x and Down a negative y. Using `centerOn` with a computed board point would also work, but it would repeat the division by the zoom that the view transform already does. A `QAction` per arrow would be the other option, but it could take the keys even when another widget has the focus. The step gets its own constant, 60 view pixels like the wheel's, so that either can be tuned alone.

Take a board at zoom 2 with its visible part starting at board x 100 and room on the right. Today Right leaves the start at 100. With the new handling, `panBy` receives (-60, 0) and the visible part starts at 130. At zoom 1 `showsWholeBoard()` is true, so the same key still reaches `QWidget::keyPressEvent`.

I read the zoom through `viewTransform()`, because it brings the transform up to date with the board's size first. Auto-repeat is deliberately not filtered, so holding a key keeps panning. At the edge of the board the key is still accepted, while the transform should keep the visible part inside the board. Modifiers are not examined, so Shift with an arrow pans as well. A test should pin down the direction of all four keys on a zoomed board and an unaccepted arrow key at zoom 1.

@@ -26,6 +26,8 @@
 constexpr double kBadgeWidth = 64.0;
 // How far one wheel notch pans a zoomed board, in view pixels.
 constexpr double kWheelPanStep = 60.0;
+// How far one press of an arrow key pans a zoomed board, in view pixels.
+constexpr double kKeyPanStep = 60.0;
 // Four notches of Ctrl+wheel double the zoom.
 const double kWheelZoomBase = std::pow(2.0, 0.25);
 // A touchpad that reports only pixels: this many count as one notch.
@@ -262,6 +264,27 @@
         event->accept();
         return;
     }
+    // The arrow keys move the visible part of a zoomed board, so its picture goes the other way.
+    QPointF pan;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        pan = QPointF(kKeyPanStep, 0);
+        break;
+    case Qt::Key_Right:
+        pan = QPointF(-kKeyPanStep, 0);
+        break;
+    case Qt::Key_Up:
+        pan = QPointF(0, kKeyPanStep);
+        break;
+    case Qt::Key_Down:
+        pan = QPointF(0, -kKeyPanStep);
+        break;
+    }
+    if (!pan.isNull() && !viewTransform().showsWholeBoard()) {
+        panBy(pan);
+        event->accept();
+        return;
+    }
     if (!trackSpace(event, true))
         QWidget::keyPressEvent(event);
 }
